The CPU backend tests are affected by a TAZU_CPU_TIER value that is already set when the test program starts. With a low cap such as v3, the test that expects an AVX-512 processor to get the v4 kernels no longer checks what it claims. The test of the cap itself ends by removing the variable, so the tests after it in the same process run without the cap the developer asked for. Both tests should give the same verdict whatever value was given, and that value should be back in force afterwards, even when a test stops early.

CpuBackend set-up reads TAZU_CPU_TIER each time a backend is made, and the value caps the kernel tier that may be chosen. That is useful for measurement, and equally useful for running a test program on a lower tier than the machine would pick. It also makes the variable an input to any test that compares a backend with a particular table. Two tests here depend on that input without handling it properly, and they go wrong in opposite directions.

KernelSetsComeFromTheChosenTierAndClasses describes an AVX-512 processor with a 2 MiB L2 and expects the v4 table's large classes. It starts building its probe straight away and does nothing about the environment. If the test program is started with TAZU_CPU_TIER=v3, set-up honours that cap and takes the v3 table, while the expectation still refers to v4. The test then fails in any build where those tables differ, although the backend has done exactly what it was told.

The last part of the same test has the same weakness. The expected table t comes from cpu::selectTier applied to the detected features, and the cap parameter of selectTier defaults to KernelTier::v4, which means no cap. The backend h comes from set-up, which does read the variable. On a host that can run more than v3, a cap of v3 makes the two sides disagree about the tier, so the memcmp calls compare sets from different tables.

TierCapFromTheEnvironment goes wrong the other way. Each row sets or unsets the variable directly, and after the loop the test calls unsetenv. The comment there says that a cap left behind would change the table chosen by later tests, which is right for a cap that the test set itself. However, unsetenv also discards a value that was there before the test. With v3 given at the start, a later call to cpu::tierCapFromEnv in the same process returns v4 instead of v3, so the remaining tests silently run uncapped.

The position of that clean-up is a second problem. It runs only when control reaches the end of the function, and a fatal GoogleTest assertion returns from the function at once. If one fires while a row's value is in place, that value stays in the environment. Later tests could then fail because of the first failure, which makes the output harder to read just when someone needs it.

Both problems come from treating the variable as if the test owned it from the start. The remedy is a small scope object that records the value at construction, unsets the variable, and restores the recorded state in its destructor. A destructor runs on a normal return and on the early return of a fatal assertion, so one mechanism covers both exits. I call it TierCapScope and keep it in the file's anonymous namespace, because only these tests need it.

ScopedEnv is already used in this file and is the obvious alternative. The uses here always pass it a value, though, and these tests need the variable to be absent, both at the start and for the row whose value is null. I would have to check whether ScopedEnv accepts a null value before relying on it. Giving it "v4" instead would lift the cap, but it would no longer exercise the unset case, so a purpose-built scope is the safer choice.

Another option is to skip the tests when the variable is set. That would avoid false failures, but it would also drop coverage in exactly the runs where someone is interested in tiers. Computing the expected tables from the current cap is no better, because the first test would then stop checking that an AVX-512 processor gets the v4 table. Removing the cap for the length of the test keeps the expectations as strict as they are.

There are a few details to get right in the scope. The pointer that getenv returns may become invalid after setenv or unsetenv, so the value has to be copied into a std::string before the variable is touched. The copy sits in a std::optional, because a variable that was absent must end up absent again rather than present with some value. Copying the scope object would restore the value twice, so I delete the copy operations. The set function also expects setenv or unsetenv to return 0, so a refused change shows up directly.

In the kernel-set test the scope object is the first local, so it is destroyed last and covers all the backends made in that function. The comment above the expected host table should say that neither side is capped, since that is what makes the comparison fair. In the cap test the loop passes c.value to set, where null still means unset. The unsetenv call after the loop and its comment then go away, because the destructor does that job and also brings the earlier value back.

The restoring behaviour deserves its own test, because a fault in it would only show when the program is started with a cap. An outer scope protects the real value and plays the caller by setting "v3" and then "v3_vnni". Inside an inner scope, getenv must return null and cpu::tierCapFromEnv must return v4. After the inner scope sets "v4_novnni", the cap must read v4_novnni. Once the inner scope ends, getenv must return the caller's string again.

The same test then covers a caller who gave nothing: the outer scope unsets the variable, an inner scope sets "v3" and ends, and getenv must return null. All of this needs only the environment and tierCapFromEnv, so it does not depend on the processor and allocates no backend. The rows of the cap table and the existing comparisons keep their expected values.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "backend/cpu/cpu_backend.h"
@@ -29,6 +31,31 @@
     EXPECT_TRUE(b.softmax_scratch_f32.empty());
     EXPECT_TRUE(b.matmul_scratch_f32.empty());
 }
+
+// Takes TAZU_CPU_TIER over for one scope. The variable is unset at the start, changed with set(),
+// and at the end put back to what the test program was given, also when a failed ASSERT leaves the
+// test early.
+class TierCapScope {
+public:
+    TierCapScope() {
+        // Copied before the variable is touched, since setenv and unsetenv may invalidate the
+        // string that getenv returns.
+        if (const char* given = std::getenv(kName)) given_ = given;
+        set(nullptr);
+    }
+    ~TierCapScope() { set(given_ ? given_->c_str() : nullptr); }
+    TierCapScope(const TierCapScope&) = delete;
+    TierCapScope& operator=(const TierCapScope&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        EXPECT_EQ(value ? setenv(kName, value, 1) : unsetenv(kName), 0);
+    }
+
+private:
+    static constexpr const char* kName = "TAZU_CPU_TIER";
+    std::optional<std::string> given_;  // absent when the variable was not set
+};
 
 }  // namespace
 
@@ -76,6 +103,9 @@
 }
 
 TEST(CpuBackendInit, KernelSetsComeFromTheChosenTierAndClasses) {
+    // Set-up reads TAZU_CPU_TIER, and a cap given to the test program would lead to other tables
+    // than the processors below call for.
+    const TierCapScope uncapped;
     // An AVX-512 processor with a 2 MiB L2 gets the v4 table's large classes.
     // The sets are only copied here, never run, so any host will do.
     CpuBackend::Probe probe{4, {}};
@@ -128,9 +158,10 @@
     // Unknown L2 on the host's tier: the medium classes.
     auto h = CpuBackend::initWithProbe(fa, 1, {1, {cpu::detect().features, 0}});
     ASSERT_TRUE(h.has_value());
-    // The expected table comes from the same tier choice applied to the host's features. The
-    // assertion above ends the test if set-up failed, so the result of selectTier is not
-    // dereferenced on a host without a usable tier.
+    // The expected table comes from the same tier choice applied to the host's features, with no
+    // cap on either side: selectTier defaults to v4, and `uncapped` keeps set-up from reading a
+    // lower one. The assertion above ends the test if set-up failed, so the result of selectTier
+    // is not dereferenced on a host without a usable tier.
     const DispatchTable* t = cpu::tierTable(*cpu::selectTier(cpu::detect().features));
     EXPECT_EQ(0, std::memcmp(&h->matmul_f32, &t->matmul[1], sizeof(F32Kernels)));
     EXPECT_EQ(0, std::memcmp(&h->matmul_qx0, &t->matmul_q[1], sizeof(QuantKernels)));
@@ -142,6 +173,9 @@
 // processor without VNNI: a cap above what it runs changes nothing, an
 // unknown value is said on standard error and caps nothing.
 TEST(CpuBackendInit, TierCapFromTheEnvironment) {
+    // The environment belongs to the whole process, so a cap left behind, or one taken away, would
+    // change the table chosen by later tests.
+    TierCapScope cap;
     CpuBackend::Probe probe{1, {}};
     cpu::CpuFeatures& f = probe.cpu.features;
     f.avx = f.avx2 = f.fma = f.f16c = f.osxsave = f.os_avx_state = true;
@@ -163,8 +197,7 @@
         {"avx512", cpu::tierTable(cpu::KernelTier::v4_novnni), true},
     };
     for (const Case& c : cases) {
-        if (c.value) setenv("TAZU_CPU_TIER", c.value, 1);
-        else unsetenv("TAZU_CPU_TIER");
+        cap.set(c.value);
         ::testing::internal::CaptureStderr();
         FailingAllocator fa(pageAllocator());
         auto r = CpuBackend::initWithProbe(fa, 1, probe);
@@ -182,9 +215,32 @@
             EXPECT_EQ(err, "") << (c.value ? c.value : "unset");
         r->deinit();
     }
-    // The environment belongs to the whole process, so a cap left behind would change the table
-    // chosen by later tests.
-    unsetenv("TAZU_CPU_TIER");
+}
+
+// A test that sets its own cap must leave the one the test program was started with in force.
+TEST(CpuBackendInit, TierCapOfTheCallerIsPutBack) {
+    // Keeps the real setting safe and plays the caller below.
+    TierCapScope caller;
+    for (const char* given : {"v3", "v3_vnni"}) {
+        caller.set(given);
+        {
+            TierCapScope own;
+            EXPECT_EQ(std::getenv("TAZU_CPU_TIER"), nullptr) << given;
+            EXPECT_EQ(cpu::tierCapFromEnv(), cpu::KernelTier::v4) << given;
+            own.set("v4_novnni");
+            EXPECT_EQ(cpu::tierCapFromEnv(), cpu::KernelTier::v4_novnni) << given;
+        }
+        EXPECT_STREQ(std::getenv("TAZU_CPU_TIER"), given);
+    }
+
+    // A caller who gave no cap gets none afterwards.
+    caller.set(nullptr);
+    {
+        TierCapScope own;
+        own.set("v3");
+        EXPECT_EQ(cpu::tierCapFromEnv(), cpu::KernelTier::v3);
+    }
+    EXPECT_EQ(std::getenv("TAZU_CPU_TIER"), nullptr);
 }
 
 TEST(CpuBackendInit, ProcessorWithoutTheBaselineIsUnsupportedBeforeAnyAllocation) {
